The validator tests keep the count, bare ID and full name rules in a single table. If one bad argument is wrongly accepted, the test stops there and the later rows never run, so a failure hides how far the damage goes. Report each group of rules separately, and let every row run whatever happened before it. For refused names, also check that the cause beneath "error parsing name" is reachable. Cover the missing cases too: the ID length limit, the same ID verdict from each single-argument validator, the position of a bad list item, and more wrong counts and names.

The test named Messages runs one long table through one loop at its end. A row with an empty error must be accepted, and any other row must be refused with exactly that text. The comparison itself is sound. My concern is what happens when a row goes wrong in one particular direction.

For a row that should be refused, the loop uses ASSERT_FALSE on has_value(), because the next line reads r.error(). A fatal assertion returns from the test function, and the comment above it admits that the rows after a wrongly accepted one do not run. The opposite mistake, a good argument being refused, uses EXPECT_TRUE and lets the loop go on. So the more dangerous mistake is also the one that reports least.

Take the row for ResourceIdOrName with no arguments, which expects "accepts 1 arg(s), received 0". If that validator started to accept an empty argument list, the present loop would print the row's name and stop. The count, ID and name rows after it would say nothing, although they might show whether the fault is in the count check alone. With the new lines the same row fails by comparing "accepted" with "accepts 1 arg(s), received 0", and the next row runs.

The cause of the early stop is that the loop must not read an error that is not there. Calling error() on a std::expected that holds a value is undefined behaviour, so simply turning the assertion into an expectation would be wrong. I prefer one small function, Outcome, that looks at has_value() first and returns either the error text or the word "accepted". Every comparison then works on a plain string, whichever way the validator decided.

I considered having Outcome return an empty string for acceptance, since the table already uses an empty error for that. It would be shorter, but an error whose text is empty would then pass as an accepted row. tlerror::Error does have a default constructor that makes an empty error, so the confusion is possible in principle. A distinct word keeps the check on accepted rows as strict as the present EXPECT_TRUE.

The second weakness is the single test. Counts, bare IDs and names all report under the name Messages, so a failing summary does not say which rule broke. The comments in the table already mark the groups, and I split along them into Counts, BareIds, IdsOrNames and NamesOnly. Anyone who filters on ValidateTest.Messages has to use the new names. A parameterised test with one instance per row would isolate rows too, but it would need a generated test name for each row, as labels such as "id-or-name, two bad" contain characters that gtest names do not allow.

The shared loop moves into CheckCases, so the four tables keep the property that a new rule usually needs just a new row. The explanation at the top of Messages has to be divided as well. The part about "A" and "B" belongs with the counts, and the part about the lone hyphen belongs with the bare IDs. The header comment speaks of one table and a second test, so it changes too.

The split gives me a natural place for a stronger check. In the two name tables, the refused rows all expect a text that begins with "error parsing name: ". A matching text does not prove that the error is really a context around a cause, because a flat message with the same characters would pass. CheckCases therefore takes an optional context. When it is given, the error must unwrap, and the context, a colon, a blank and the cause's text must together equal the row's text.

That check applies only where it is true. The count errors and the errors of lone IDs carry no such context, and the list rows carry one that contains an index, so Counts and BareIds pass no context. The test further down, whose comment says that Unwrap has to give back the inner error, stays as it is.

Among the new name rows, consider ResourceIdOrNameIfProvided for an AccountName with "accounts/-". No row pins this combination today. The wildcard row for a deployment name fixes the message, so I expect "error parsing name: wildcard \"-\" is not allowed" as the full text, with `wildcard "-" is not allowed` as its cause. For shards I add a name that stops at the deployment, a wildcard in the account position and a capital "S" as the shard ID. The first has too few parts, so it should get the same format message as the bare "my-shard".

The counts gain cases where ResourceId, ResourceName and ResourceIds get too many arguments. ResourceIds(2) with three IDs should say "accepts 2 arg(s), received 3", which follows the framework's usual wording. The present row for a list only gives it too few.

The length limit needs a different approach. The ID rule allows 1 to 63 bytes, but I do not want to guess the message for a longer ID. SameIdRuleOnEveryRoute therefore pins the verdict: 63 letters are accepted by ResourceId, and 64 are not. It then takes whatever ResourceId says of an ID as the expected outcome for ResourceIdIfProvided, ResourceIdOrName and ResourceIdOrNameIfProvided. For "-a" each must give the same text, and for the 64 letters each must give the same text without my having to spell it out.

None of the IDs in that comparison contains a slash, because a slash would send the two mixed validators down the name path, where a different message is correct. I write the three comparisons out separately instead of looping over a vector of validators, so that the failing line tells which validator disagrees.

For lists, the table has bad items at index 0 and index 1 of a list of two. ListNamesTheBadPosition uses ResourceIds(3) and puts "B" in each position in turn, so the last round expects "args[2] is not a valid resource ID: " followed by the character message. That would catch a position that is fixed or counted from one. All of this relies only on the declared validators and on the messages that the table already uses, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the validators directly on a command object, without executing a command, and compares the
- * full text of their errors. One table drives the count, bare ID and full name rules through the
- * same loop, so a new rule usually needs just a new row. A second test looks beneath the wrapping
- * text, to check that the underlying cause is still reachable.
+ * full text of their errors. The count, bare ID and full name rules have tables of their own, which
+ * share one loop, so a new rule usually needs just a new row. The name tables also look beneath the
+ * wrapping text, to check that the underlying cause is still reachable. The tests after the tables
+ * compare the validators with each other and follow a bad item through a list.
  */
 #include "pkg/validate/validate.h"
 
@@ -28,6 +29,12 @@
 // The ID rule's message for a forbidden character. It is expected bare for a lone ID, and behind a
 // prefix when the ID came from a list or a full name.
 const char kCharacters[] = "id must only contain lowercase a-z, 0-9, and hyphen (-)";
+
+// The context put around every error of the name parser.
+const char kNameContext[] = "error parsing name";
+
+// What Outcome gives for arguments that were not refused.
+const char kAccepted[] = "accepted";
 
 // One call and its expected outcome. The validator field holds plain functions such as ResourceId
 // as well as the closures returned by ResourceIdOrName and ResourceIds.
@@ -38,10 +45,29 @@
   std::string error;  // empty: accepted
 };
 
-TEST(ValidateTest, Messages) {
-  // Some rows break two rules at once to fix which one is reported: "A" and "B" are both bad IDs,
-  // but the count error wins. The lone hyphen also depends on its route: by itself it fails the ID
-  // rule on its first character, while inside a full name it is refused as a wildcard.
+// The error text of a result, or kAccepted. It reads the error only if there is one, so a row that
+// is wrongly accepted fails its comparison and the rows after it still run.
+std::string Outcome(const tlerror::Result<void>& r) {
+  return r.has_value() ? kAccepted : r.error().text();
+}
+
+// Runs every row of a table. If a context is given, each refusal must also be a wrapped error: that
+// context around a cause which holds the rest of the text.
+void CheckCases(const std::vector<Case>& cases, const std::string& context = {}) {
+  // One command serves all rows, as the validators take it by const reference.
+  cli::Command cmd("get");
+  for (const auto& c : cases) {
+    auto r = c.validator(cmd, c.args);
+    EXPECT_EQ(Outcome(r), c.error.empty() ? kAccepted : c.error) << c.what;
+    if (r.has_value() || context.empty()) continue;
+    auto cause = r.error().Unwrap();
+    EXPECT_EQ(cause ? context + ": " + cause->text() : "no cause", c.error) << c.what;
+  }
+}
+
+TEST(ValidateTest, Counts) {
+  // One row breaks two rules at once to fix which one is reported: "A" and "B" are both bad IDs,
+  // but the count error wins.
   const std::vector<Case> cases = {
       // Counts come first, with the framework's messages.
       {"id-or-name, none", ResourceIdOrName<DeploymentName>(), {}, "accepts 1 arg(s), received 0"},
@@ -57,8 +83,21 @@
       {"id if provided, none", ResourceIdIfProvided, {}, ""},
       {"id if provided, two", ResourceIdIfProvided, {"a", "b"}, "accepts at most 1 arg(s), received 2"},
       {"ids, one of two", ResourceIds(2), {"my-account"}, "accepts 2 arg(s), received 1"},
-
-      // Bare IDs get the ID rule's message unwrapped.
+      {"ids, three for two", ResourceIds(2), {"a", "b", "c"}, "accepts 2 arg(s), received 3"},
+      {"id, two", ResourceId, {"a", "b"}, "accepts 1 arg(s), received 2"},
+      {"name, two",
+       ResourceName<AccountName>(),
+       {"accounts/a", "accounts/b"},
+       "accepts 1 arg(s), received 2"},
+  };
+  CheckCases(cases);
+}
+
+TEST(ValidateTest, BareIds) {
+  // A lone ID gets the ID rule's message unwrapped, an ID from a list gets its position in front.
+  // The lone hyphen depends on its route: by itself it fails the ID rule on its first character,
+  // while inside a full name it is refused as a wildcard.
+  const std::vector<Case> cases = {
       {"id-or-name, id", ResourceIdOrName<DeploymentName>(), {"my-deployment"}, ""},
       {"id-or-name, capitals", ResourceIdOrName<DeploymentName>(), {"MY-DEPLOYMENT"}, kCharacters},
       {"id-or-name, empty", ResourceIdOrName<DeploymentName>(), {""}, "id must be at least 1 character long"},
@@ -81,8 +120,13 @@
        ResourceIds(2),
        {"", "my_model"},
        "args[0] is not a valid resource ID: id must be at least 1 character long"},
-
-      // Anything with a slash is a name, of this kind, of any account.
+  };
+  CheckCases(cases);
+}
+
+TEST(ValidateTest, IdsOrNames) {
+  // Anything with a slash is a name, of this kind, of any account.
+  const std::vector<Case> cases = {
       {"id-or-name, name",
        ResourceIdOrName<DeploymentName>(),
        {"accounts/my-account/deployments/my-deployment"},
@@ -113,29 +157,65 @@
        "error parsing name: name \"users/u\" must be in the format: \"accounts/<accounts-id>\". Expected "
        "part "
        "[0] to be \"accounts\", but received \"users\""},
-
-      // Names only: a bare ID cannot say which parent it belongs to.
+      {"optional, wildcard",
+       ResourceIdOrNameIfProvided<AccountName>(),
+       {"accounts/-"},
+       "error parsing name: wildcard \"-\" is not allowed"},
+  };
+  CheckCases(cases, kNameContext);
+}
+
+TEST(ValidateTest, NamesOnly) {
+  // A bare ID cannot say which parent it belongs to.
+  const std::vector<Case> cases = {
       {"name, bare id",
        ResourceName<DeploymentShardName>(),
        {"my-shard"},
        "error parsing name: name must be in the format: "
        "\"accounts/<accounts-id>/deployments/<deployments-id>/shards/<shards-id>\""},
       {"name", ResourceName<DeploymentShardName>(), {"accounts/a/deployments/d/shards/s"}, ""},
-  };
-  // One command serves all rows, as the validators take it by const reference.
-  cli::Command cmd("get");
-  for (const auto& c : cases) {
-    auto r = c.validator(cmd, c.args);
-    if (c.error.empty()) {
-      // The error text is evaluated only if the expectation fails, so an accepted row never asks
-      // for an error it does not have.
-      EXPECT_TRUE(r.has_value()) << c.what << ": " << r.error().text();
-    } else {
-      // An assertion rather than an expectation, since the next line reads the error. A row that
-      // is wrongly accepted therefore ends the whole table, and the rows after it do not run.
-      ASSERT_FALSE(r.has_value()) << c.what;
-      EXPECT_EQ(r.error().text(), c.error) << c.what;
-    }
+      {"name, of the parent",
+       ResourceName<DeploymentShardName>(),
+       {"accounts/a/deployments/d"},
+       "error parsing name: name must be in the format: "
+       "\"accounts/<accounts-id>/deployments/<deployments-id>/shards/<shards-id>\""},
+      {"name, wildcard account",
+       ResourceName<DeploymentShardName>(),
+       {"accounts/-/deployments/d/shards/s"},
+       "error parsing name: wildcard \"-\" is not allowed"},
+      {"name, bad id in name",
+       ResourceName<DeploymentShardName>(),
+       {"accounts/a/deployments/d/shards/S"},
+       std::string("error parsing name: invalid id \"S\": ") + kCharacters},
+  };
+  CheckCases(cases, kNameContext);
+}
+
+// Whichever validator takes a lone ID, the verdict and its text are those of ResourceId. None of
+// these IDs has a slash, which would make it a name for two of the validators.
+TEST(ValidateTest, SameIdRuleOnEveryRoute) {
+  cli::Command cmd("get");
+  const std::string longest(63, 'a');
+  EXPECT_EQ(Outcome(ResourceId(cmd, {longest})), kAccepted);
+  EXPECT_NE(Outcome(ResourceId(cmd, {longest + "a"})), kAccepted);
+
+  const std::vector<std::string> ids = {longest, longest + "a", "-", "-a", "m-", "My", "my_model"};
+  for (const auto& id : ids) {
+    const std::string want = Outcome(ResourceId(cmd, {id}));
+    EXPECT_EQ(Outcome(ResourceIdIfProvided(cmd, {id})), want) << id;
+    EXPECT_EQ(Outcome(ResourceIdOrName<DeploymentName>()(cmd, {id})), want) << id;
+    EXPECT_EQ(Outcome(ResourceIdOrNameIfProvided<AccountName>()(cmd, {id})), want) << id;
+  }
+}
+
+// The index in the message is that of the bad item, wherever it stands in the list.
+TEST(ValidateTest, ListNamesTheBadPosition) {
+  cli::Command cmd("get");
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> args(3, "a");
+    args[bad] = "B";
+    EXPECT_EQ(Outcome(ResourceIds(3)(cmd, args)),
+              "args[" + std::to_string(bad) + "] is not a valid resource ID: " + kCharacters);
   }
 }
 
